Some checks in the production tests pass even when the rule they describe is broken. In the delimiter test, the production's field separator is only compared with the current delimiter set, so both could be wrong together. The `mgMiGen` checks cannot tell a suppressed value from one that was never there: a field marked with `kNoValueChar` has no example to hide, the leaf value is read while `RepositoryValue` is empty, and the HL7 check only looks for an absence. Make these tests fail when the behaviour they name goes wrong, with production behaviour unchanged.

The weakness I want to remove is the same in each of these tests: the asserted outcome also occurs when the rule in question is not at work. Such a check stays green through the very regression it is there to catch. The productions themselves look right, so this is a correction of the tests' logic, and the expected values have to follow from what the productions already promise.

The delimiter test runs a `TRuleER7` over a small MSH profile and then compares `production.FieldSep` with `CurrentDelimiters().fieldSep`. That is an agreement between two results of the same run. If the run left both at `|` in the case that should give `#`, this comparison would still hold. It also says nothing about the component, repetition, escape and subcomponent separators. The output line does exercise the separators, but it does not show what the run leaves behind for later readers on the thread, and `TRuleProduction.h` says that every later reader sees that state.

I therefore give each case its five expected separators, in the order field, component, repetition, escape, subcomponent. For the encoding characters `$%*!` with field separator `#`, they are `#`, `$`, `%`, `*` and `!`. For `$%*`, which is one character short, they are the defaults `|`, `^`, `~`, `\` and `&`. These values are not new claims, because the expected lines already imply most of them: `x!y$B#r1%r2#a*F*b` in the first case and `x&y^B|r1~r2` in the second. Only the default escape character is absent from the second line.

To look at the current delimiter set as a whole, I prefer constructing a second `TRuleER7` after the run over reading the set's members one by one. The constructor is documented to take its separators from `CurrentDelimiters()`, so a new production shows what the next user on the thread gets. Both objects then go through the same comparison, with a trace saying which one failed. The existing agreement check stays, since it still states something true.

The ER7 message generation test sets an example on field 1 only, while field 2 gets a `RepositoryValue` of `kNoValueChar` and has no example. If a production treated that character as "nothing here, use the example", field 2 would still come out empty, because there is no example to fall back on. With the example `hidden` on field 2, such a fallback would give `ZZZ|x\F\y|hidden|z` instead of the expected `ZZZ|x\F\y||z`. I also want the test to show that the examples are really in place, so it first expects `ZZZ|example|hidden` under `mgTest`. Field 3 has no example, and compact output drops that trailing position.

The leaf value test has a comment saying that `mgMiGen` gives the empty `RepositoryValue`. The declaration of `GetLeafValue` says something different: under `mgMiGen` it gives nothing. While `RepositoryValue` is empty, the two readings produce the same empty string, so the test cannot decide between them. Once the field holds `repository`, returning that value fails, and so does any other condition that picks it up by mistake. The comment has to change as well, because it describes the wrong rule.

An empty result there could raise the suspicion that the repository value was never set properly. For that reason the same test first produces the segment under `mgMiGen` and expects `ZZZ|repository`. This pins the division of work: the value reaches the message, but `GetLeafValue` is not what supplies it. I considered changing only the comment, but then the test would still accept either behaviour.

The HL7 test sets `kNoValueChar` on the ZGR field and asserts that `ZGR.1` does not appear in the joined output. An absence check like this also passes if the field is dropped for an unrelated reason, for instance if the rendering never writes that field under `mgMiGen`. It needs a counterpart in which the element does appear, so I turn the test into two cases over the same tree.

With the repository value `z`, the lines mentioning `ZGR.1` must be exactly one line, a tab followed by `<ZGR.1>z</ZGR.1>`. With `kNoValueChar`, the list of such lines must be empty, which is as strict as the present assertion. Filtering the output and comparing lists lets both cases share one expectation, and a failure prints the unexpected lines. Each case uses a new `TRuleXMLHL7`, so no lines can carry over from one run to the next. The check for `code` in `CE.1` and the check for well-formed XML apply to both cases.

What remains to be confirmed by running the tests is mainly the `mgMiGen` contract of `GetLeafValue`, where I follow the header and not the old comment. The other expectations come from documented rules or from values that these tests already assert. No production code, fixture or helper header has to change, and no existing check becomes weaker.

@@ -68,14 +68,17 @@
         const char* name;
         QString msh2;
         QString line;
+        QStringList separators;  // field, component, repetition, escape, subcomponent
     };
     const Case cases[] = {
         {"four encoding characters replace the defaults", QStringLiteral("$%*!"),
-         QStringLiteral("MSH#$%*!#x!y$B#r1%r2#a*F*b")},
+         QStringLiteral("MSH#$%*!#x!y$B#r1%r2#a*F*b"),
+         {QStringLiteral("#"), QStringLiteral("$"), QStringLiteral("%"), QStringLiteral("*"), QStringLiteral("!")}},
         // Three characters are no encoding characters: the defaults stay, the field is written
         // as it stands.
         {"three encoding characters leave the defaults", QStringLiteral("$%*"),
-         QStringLiteral("MSH|$%*|x&y^B|r1~r2|a#b")},
+         QStringLiteral("MSH|$%*|x&y^B|r1~r2|a#b"),
+         {QStringLiteral("|"), QStringLiteral("^"), QStringLiteral("~"), QStringLiteral("\\"), QStringLiteral("&")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +118,16 @@
         // After the run the production's field separator agrees with the current delimiter set, in
         // both cases.
         EXPECT_EQ(production.FieldSep, CurrentDelimiters().fieldSep);
+        // The two could agree on a wrong value, so all five separators are compared with the
+        // expected ones: those of the production that ran, and those of a new one, which takes
+        // them from the current delimiter set.
+        TRuleER7 next;
+        for (const TRuleER7* rule : {&production, &next}) {
+            SCOPED_TRACE(rule == &next ? "new production" : "production that ran");
+            const QStringList separators{rule->FieldSep, rule->CompSep, rule->RepeatSep, rule->EscapeChr,
+                                         rule->SubCompSep};
+            EXPECT_EQ(separators, c.separators);
+        }
     }
 }
 
@@ -175,8 +188,11 @@
     QvTreeNode* f2 = p.child(zzz, QStringLiteral("Two"));
     QvTreeNode* f3 = p.child(zzz, QStringLiteral("Three"));
     p.finish();
-    // Under mgMiGen this example is ignored; only RepositoryValue is written.
+    // Under mgMiGen these examples are ignored; only RepositoryValue is written. Field 2 has one
+    // too, so that kNoValueChar falling back to the example would show.
     p.example(f1, QStringLiteral("example"));
+    p.example(f2, QStringLiteral("hidden"));
+    EXPECT_EQ(er7(mgTest), QStringList{QStringLiteral("ZZZ|example|hidden")});
     QvTestProfile::field(f1).RepositoryValue = QStringLiteral("x|y");  // escaped as an example is
     QvTestProfile::field(f2).RepositoryValue = QString(QChar(kNoValueChar));
     QvTestProfile::field(f3).RepositoryValue = QStringLiteral("z");
@@ -219,14 +235,17 @@
     QvTreeNode* f1 = p.child(zzz, QStringLiteral("One"), QStringLiteral("NM"));
     p.finish();
     p.example(f1, QStringLiteral("a|b"));
+    // The leaf has a RepositoryValue as well, which a message under mgMiGen is written with.
+    QvTestProfile::field(f1).RepositoryValue = QStringLiteral("repository");
+    EXPECT_EQ(er7(mgMiGen), QStringList{QStringLiteral("ZZZ|repository")});
     const TMEField& field = QvTestProfile::field(f1);
     struct Case {
         TMgCondition condition;
         QString value;
     };
     // mgTest and mgConsistency give the example unescaped, mgVerify wraps the data type NM in
-    // three pairs of parentheses, mgRun gives the escaped form and mgMiGen gives the empty
-    // RepositoryValue.
+    // three pairs of parentheses, mgRun gives the escaped form and mgMiGen gives nothing, not
+    // even the RepositoryValue set above.
     const Case cases[] = {{mgTest, QStringLiteral("a|b")},
                           {mgVerify, QStringLiteral("(((NM)))")},
                           {mgRun, QStringLiteral("a\\F\\b")},  // the effective example
@@ -441,15 +460,28 @@
 TEST_F(XmlProductionsTest, Hl7RenderingUnderMessageGenerationWritesRepositoryValues) {
     // Under mgMiGen this RepositoryValue replaces the example a<b.
     QvTestProfile::field(c1).RepositoryValue = QStringLiteral("code");
-    // kNoValueChar makes the ZGR field give no element at all, which the check on ZGR.1 shows.
-    QvTestProfile::field(zgrField).RepositoryValue = QString(QChar(kNoValueChar));
-    TRuleXMLHL7 production;
-    production.Header = &header;
-    QString result;
-    production.ProduceWithCondition(p.tree, mgMiGen, result);
-    EXPECT_TRUE(production.Output.contains(QStringLiteral("\t\t<CE.1>code</CE.1>")));
-    EXPECT_FALSE(production.Output.join(QString()).contains(QStringLiteral("ZGR.1")));
-    wellFormed(production.Output);
+    struct Case {
+        const char* name;
+        QString repositoryValue;
+        QStringList zgrLines;  // the output lines that mention ZGR.1
+    };
+    // The first case shows that the ZGR field is written under mgMiGen, so that its absence in
+    // the second is the work of kNoValueChar.
+    const Case cases[] = {
+        {"a value replaces the example v", QStringLiteral("z"), QStringList{QStringLiteral("\t<ZGR.1>z</ZGR.1>")}},
+        {"kNoValueChar gives no element at all", QString(QChar(kNoValueChar)), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvTestProfile::field(zgrField).RepositoryValue = c.repositoryValue;
+        TRuleXMLHL7 production;
+        production.Header = &header;
+        QString result;
+        production.ProduceWithCondition(p.tree, mgMiGen, result);
+        EXPECT_TRUE(production.Output.contains(QStringLiteral("\t\t<CE.1>code</CE.1>")));
+        EXPECT_EQ(production.Output.filter(QStringLiteral("ZGR.1")), c.zgrLines);
+        wellFormed(production.Output);
+    }
 }
 
 }  // namespace
